The header promises `--no-` forms for `--dry-run`, `--list-deleted`, `--max-delete N` and `--trash`, but `--no-dry-run` and `--no-max-delete` are rejected as unknown options. A script or alias that passes `--dry-run` or `--max-delete N` by default therefore cannot be overridden by adding to the end of its command line, as `--delete` and `--trash` can.

Accept both forms, let the last one given win, and describe them in the help text without losing the translations of the existing help. While there, keep the two spellings and the effect of each on/off option together in one place, so that such a gap is easy to notice.

The comment above `ParseArguments` states the rule that a later form of a repeated option wins, and gives `--delete --no-delete` as its example. The header goes further and says that `--dry-run`, `--list-deleted`, `--max-delete N` and `--trash` each come with a `--no-` form. The parser keeps that promise for the list-deleted and trash pairs, but not for the other two options.

The cause is in the chain of branches. `--delete`, `--trash` and `--list-deleted` each have a condition that names both spellings and assigns the result of a comparison. `--dry-run` has a condition with one spelling and assigns a plain `true` to `parsed.options.preview`. Nothing in the chain makes that difference stand out, so `--no-dry-run` falls through to the last branch. `--no-max-delete` ends there too, because no condition mentions it.

This matters most when the command line is assembled from two sources. If a wrapper always passes `--dry-run` for safety, the person who calls it would naturally append `--no-dry-run` for the real run, just as they can append `--no-delete`. Today they get a usage error and have to bypass the wrapper.

Take the arguments `--dry-run --no-dry-run /a /b`. Under the present lines the first argument sets `preview` to true, and the second reaches the final branch, which sets the action to `UsageError` with the text "unknown option --no-dry-run" in its original wording. The folders are never read. Under the new lines the second argument sets `preview` back to false, the pass continues, and the result is an ordinary run with the single pair `/a` and `/b`.

The cap behaves in the same way. For `--max-delete 5 /a /b --no-max-delete`, the present lines store 5 in `maxDelete` and then fail on the last argument. The new lines store 5 and then replace it with `RunOptions::kNoCap`, which is -1 and is also the default value of the field. The outcome is the same as if no cap had been given, so the code that performs the run has no new state to handle.

I could simply add two more branches to the chain, and that would close the gap. However, the chain would still repeat the same pattern four times, and a missing `--no-` spelling would be as easy to overlook as it is now. A small table, `kSwitches`, suits this better. Each row holds the `on` spelling, the `off` spelling and a function that stores the value, so a row without an `off` form looks visibly incomplete. `ApplySwitch` searches the table and reports whether the argument was one of the switches.

The rows need a function rather than a pointer to a member, because the settings live in two structures. `deleteOption` belongs to `Arguments` itself, while `trash`, `listDeleted` and `preview` belong to its `options`. Three of the rows must also set a Chosen flag, which a `--saved` run relies on to prefer the command line over the window's saved value. A lambda without captures expresses all of this and converts to a plain function pointer, so the table can be `constexpr`. `Arguments` has no Chosen flag for `--dry-run`, and this change needs none.

`--max-delete` does not belong in the table, because its positive form takes a value, either joined with an equals sign or as the next argument. I leave its reading of the count alone and put the `--no-max-delete` branch directly after it. `--saved` and `--record` also stay in the chain. They have only one form, and the header does not promise another, so inventing one for them would go beyond the need.

The call to `ApplySwitch` fits best in the last branch: if the argument is not a switch either, it is unknown. This moves the switches behind the other comparisons, but the order has no effect on the result, since no switch spelling equals any other option. A misspelling such as `--dry` still gives the unknown option error, because the table compares whole strings and does not accept abbreviations. `--no-max-delete=5` is likewise unknown, which is right for an option that takes no value.

One combination needs care: `--max-delete --no-max-delete`. The separate form of `--max-delete` consumes the next argument whatever it looks like, so `--no-max-delete` is read as the count and fails, because it begins with a minus. That already happens with any option in that position, and I keep it. Guessing that the count was forgotten would hide a mistake in an option that protects against large deletions.

All the usage errors in this function set the action, set the text and return `parsed`. As I am rewriting the final branch anyway, I give that sequence a helper, `WithUsageError`, and use it for the count, unknown option, `--saved` and folder errors. It takes `parsed` by value and returns it, so settings read before the error are still carried in the result, as they are today. The wording of each message and the conditions that lead to it stay the same.

The help text needs more thought than the parsing. `Translate` looks a text up by its complete original wording, so if I inserted the new options into the long common text, that whole block would no longer match its catalogue entry and would appear untranslated. I therefore append a separate text after the line for `--version`, with its own `Translate` call. The position is slightly less natural than next to `--dry-run`, but users of a translated help keep everything they have now. The new part appears in its original wording until the catalogues gain an entry for it, which is a follow-up outside this code. Because it ends with a newline, the platform part can follow it directly in both cases.

Two comments have to change with the code. The one above `ParseArguments` should mention that the rule also covers the cap and the preview, and the one above `UsageText` should say that the common text now has two parts and why. The explanation of the Chosen flags moves to the table, where those flags are now set.

Tests should pin down both orders of each new pair: `--dry-run --no-dry-run` leaves `preview` false and the reverse leaves it true, while `--max-delete 5 --no-max-delete` gives `kNoCap` and the reverse gives 5. Each new form on its own should give a normal run with the default value. I would also check that `--max-delete --no-max-delete` remains a usage error, that `--no-max-delete=5` is unknown, and that after `--` both new spellings are taken as folder names. For the three older pairs, a check that either form sets its Chosen flag guards the move into the table.

@@ -6,6 +6,8 @@
 #include "i18n/Translate.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 
@@ -21,12 +23,62 @@
     return !text.empty() && text[0] != '-' && error == std::errc() && stop == end;
 }
 
+// An option without a value that has a form to turn a setting on and one to turn it off.
+struct Switch {
+    std::string_view on;
+    std::string_view off;
+    // Stores the setting: true for the `on` form, false for the `off` form.
+    void (*set)(Arguments& parsed, bool value);
+};
+
+// Each Chosen flag records that the command line gave the option, so a --saved run uses it instead
+// of the window's saved value. Arguments has no such flag for --dry-run.
+constexpr Switch kSwitches[] = {
+    {"--delete", "--no-delete",
+     [](Arguments& parsed, bool value) {
+         parsed.deleteOption = value;
+         parsed.deleteChosen = true;
+     }},
+    {"--trash", "--no-trash",
+     [](Arguments& parsed, bool value) {
+         parsed.options.trash = value;
+         parsed.trashChosen = true;
+     }},
+    {"--list-deleted", "--no-list-deleted",
+     [](Arguments& parsed, bool value) {
+         parsed.options.listDeleted = value;
+         parsed.listDeletedChosen = true;
+     }},
+    {"--dry-run", "--no-dry-run",
+     [](Arguments& parsed, bool value) { parsed.options.preview = value; }},
+};
+
+// Applies `arg` when it is either form of a switch. Returns false, with `parsed` unchanged, when
+// it is neither form of any.
+bool ApplySwitch(const std::string& arg, Arguments& parsed) {
+    for (const Switch& option : kSwitches) {
+        if (arg == option.on || arg == option.off) {
+            option.set(parsed, arg == option.on);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What was parsed so far, turned into a usage error that says `error`.
+Arguments WithUsageError(Arguments parsed, std::string error) {
+    parsed.action = Arguments::Action::UsageError;
+    parsed.error = std::move(error);
+    return parsed;
+}
+
 } // namespace
 
 // Reads the arguments left to right in one pass, with options and folders in any order. A later
-// form of a repeated option wins, so "--delete --no-delete" keeps deletions off. Help, version and
+// form of a repeated option wins, so "--delete --no-delete" keeps deletions off, "--dry-run
+// --no-dry-run" is a real run and "--max-delete 5 --no-max-delete" sets no cap. Help, version and
 // the first bad option end the pass at once, so "--help --bogus" shows help while "--bogus --help"
-// is a usage error.
+// is a usage error. The options with an on and an off form are in kSwitches.
 Arguments ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     std::vector<std::string> paths;
@@ -39,22 +91,8 @@
             paths.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--delete" || arg == "--no-delete") {
-            parsed.deleteOption = arg == "--delete";
-            // Each Chosen flag records that the command line gave the option, so a --saved run
-            // uses it instead of the window's saved value; the trash and list-deleted pairs work
-            // the same way.
-            parsed.deleteChosen = true;
         } else if (arg == "--saved") {
             parsed.saved = true;
-        } else if (arg == "--dry-run") {
-            parsed.options.preview = true;
-        } else if (arg == "--trash" || arg == "--no-trash") {
-            parsed.options.trash = arg == "--trash";
-            parsed.trashChosen = true;
-        } else if (arg == "--list-deleted" || arg == "--no-list-deleted") {
-            parsed.options.listDeleted = arg == "--list-deleted";
-            parsed.listDeletedChosen = true;
 #ifndef _WIN32
         } else if (arg == "--record") {
             parsed.record = true;
@@ -69,20 +107,19 @@
             const std::string count =
                 joined ? arg.substr(arg.find('=') + 1) : (i + 1 < args.size() ? args[++i] : "");
             if (!ParseCount(count, parsed.options.maxDelete)) {
-                parsed.action = Arguments::Action::UsageError;
-                parsed.error = Translate("--max-delete takes a count of entries");
-                return parsed;
+                return WithUsageError(std::move(parsed),
+                                      Translate("--max-delete takes a count of entries"));
             }
+        } else if (arg == "--no-max-delete") {
+            parsed.options.maxDelete = RunOptions::kNoCap;
         } else if (arg == "--help" || arg == "-h") {
             parsed.action = Arguments::Action::Help;
             return parsed;
         } else if (arg == "--version") {
             parsed.action = Arguments::Action::Version;
             return parsed;
-        } else {
-            parsed.action = Arguments::Action::UsageError;
-            parsed.error = Translate("unknown option %1", {arg});
-            return parsed;
+        } else if (!ApplySwitch(arg, parsed)) {
+            return WithUsageError(std::move(parsed), Translate("unknown option %1", {arg}));
         }
     }
     // --notify-failure needs no folders, so the folder checks below are skipped and any folders
@@ -91,17 +128,14 @@
         return parsed;
     }
     if (parsed.saved && !paths.empty()) {
-        parsed.action = Arguments::Action::UsageError;
-        parsed.error = Translate("--saved takes no folders");
-        return parsed;
+        return WithUsageError(std::move(parsed), Translate("--saved takes no folders"));
     }
     // Folders come in source-target pairs: three folders leave the last source without a target
     // and give a usage error.
     if (!parsed.saved && (paths.empty() || paths.size() % 2 != 0)) {
-        parsed.action = Arguments::Action::UsageError;
-        parsed.error = paths.empty() ? Translate("no folders given")
-                                     : Translate("a source folder has no target folder");
-        return parsed;
+        return WithUsageError(std::move(parsed),
+                              paths.empty() ? Translate("no folders given")
+                                            : Translate("a source folder has no target folder"));
     }
     // Even positions are sources and the odd ones after them are their targets: "a b c d" gives
     // the pairs (a, b) and (c, d).
@@ -111,9 +145,10 @@
     return parsed;
 }
 
-// The common text is followed by one platform's part: on Windows only the escape and exit notes,
-// elsewhere also --record and --notify-failure, which ParseArguments accepts only outside Windows.
-// Each part passes through Translate whole.
+// The common text, in two parts, is followed by one platform's part: on Windows only the escape and
+// exit notes, elsewhere also --record and --notify-failure, which ParseArguments accepts only
+// outside Windows. Each part passes through Translate whole, and a catalogue finds it by its exact
+// wording, so the second common part is separate to keep the first one's translations.
 std::string UsageText() {
     std::string text = Translate(
         "Usage: kestrova-sync [OPTIONS] [--delete] SOURCE TARGET [SOURCE TARGET ...]\n"
@@ -139,6 +174,11 @@
         "             and folders, and say so\n"
         "  --help     show this text\n"
         "  --version  show the version\n");
+    text += Translate(
+        "  --no-dry-run\n"
+        "             take back an earlier --dry-run\n"
+        "  --no-max-delete\n"
+        "             take back an earlier --max-delete N: set no limit on deletions\n");
     // What stops a run, how names are shown, and the record of scheduled runs differ
     // between the platforms.
 #ifdef _WIN32
